Writing an independent copy should be all or nothing, and today it can quietly be neither. If another program saves one of the files after the copy is planned, its work is overwritten. A file that cannot be read is noticed only after earlier ones have been written. When old bytes cannot be put back after a failure, the message does not say so. Only the folder of the plan's last file is synced.

Please refuse before anything is written if a planned file is unreadable or has changed, sync each folder written to, and name the files that could not be restored.

`writeIndependentCopy` handles one file at a time: it reads the current bytes, writes the planned bytes over them, and keeps the old bytes in the map `before`. If a read or a write fails, the loop stops and each remembered file is written back. That is the right outline for an all-or-nothing operation, but it has four weak points, and all of them belong to the same promise: after a failure, either the files are as they were, or the person is told which ones are not.

The first weak point is that the plan's stamp is ignored. `planIndependentCopy` stores a `FileStamp` with every planned file, yet the writing loop never looks at it. The planned bytes were made from what the file held at planning time, so if something else saves the file in between, the loop reads the newer bytes, overwrites them and returns an empty string. The newer work then survives only in `before`, which is gone as soon as the function returns.

Take a plan with `/d/film_files/film.xml` and `/d/film.xml`, where the document has 900 bytes when it is planned, and suppose that an editor then saves it with 950 bytes. With the present lines both files are written and the result is "", although the editor's change is lost. With the new lines the stamp of `/d/film.xml` differs from the planned one, neither file is touched, and the result is "The file has changed since the copy was planned (/d/film.xml)".

The second weak point is the order of work. Because reading and writing alternate, a document that has been deleted since planning is discovered only after the data folder's file has been rewritten. That file then has to be put back, which is a second chance for something to go wrong. So I read every file and compare every stamp before the first write, in a helper of its own called `readBefore`. A failure at that stage needs no way back at all. Memory use is hardly affected, since a successful run already ends up holding the old bytes of all files.

Within `readBefore` the order of the checks matters. A read failure is reported first, with the reason that `readFile` gives, so a missing file is still described as it is now and not as a changed one. The stamp is asked for after the bytes are read, so that a change during the reading is found too. On the planning side the stamp is already taken before the bytes. That order now has a purpose, because a change between the two makes the later comparison fail, so I put a comment there to keep anyone from swapping the two calls.

I compare with `fileStamp` and not with the `stamp` field that `readFile` also returns. The plan was filled through `fileStamp`, and using the same function on both sides avoids depending on whether the two treat links alike. `strStateOf` could also classify a planned file, but it distinguishes torn and already written states, which belong to recovering an interrupted save. Here the question is only whether the file is still the one that was planned, and equality of the stamps answers it.

I considered checking the stamp once more right before each write, to narrow the remaining window, and decided against it. Two names in the data folder can be hard links to one file. Writing through the first name would then change the stamp behind the second, and the copy would be refused because of its own work. Checking all files up front has no such problem, and it also records the true old bytes for both names. A change that falls between the check and the write can still be overwritten, but that window is now only as long as the function runs, not as long as the person takes between planning and writing.

The third weak point is putting back. The present loop discards the result of `writeFileInPlace`, so if the document fails with "No space left" and restoring `/d/film_files/film.xml` then fails with "Read-only file system", the message mentions only the document. The person assumes that the data folder is untouched. With the new lines the text becomes "No space left (/d/film.xml); not put back: Read-only file system (/d/film_files/film.xml)". When everything can be restored, nothing is appended and the failure reads as it does today.

`putBack` works from the last written file to the first, so the document, when it was written, returns to its old identifiers before the files of the data folder do. It needs to know how many files were written, because `before` now holds the bytes of all of them. A counter in the writing loop supplies that number. The file whose write failed is not counted, and it does not need to be, since `writeFileInPlace` restores the old bytes itself when it fails.

The fourth weak point is the sync. The present code syncs the folder of `plan.files.back()`, which for the example is `/d/`, and never asks for `/d/film_files/`. One call may be enough when both folders are on one file system, but the data folder can be reached through a link and so lie on another. `syncFolders` therefore goes through the written files and syncs each folder once, using a set to skip repeats. It tries all folders even after one fails and returns the first reason, in the words of `syncFolder`, as now.

The same helper runs after putting back, because restored bytes need to reach the disk just as much as new ones. I leave its result unreported there. The files that could be put back already hold their old bytes at that point, a failure is being returned in any case, and if the sync was the original failure, the same sentence would probably appear twice. An empty plan still returns "": no file is read, no folder is synced, and no failure arises.

For callers the signature stays the same, and an empty string still means success. The recovery command in the shell plans first, then writes, and takes the returned text as its failure, so it gets the new refusals without any adjustment. A plan put together by hand without stamps would now be refused, since a default `FileStamp` says that no file exists. Plans from `planIndependentCopy` carry real stamps. The small `aboutFile` helper keeps the reason followed by the path in parentheses the same everywhere, including the planning function, whose text does not change.

A test should plan a copy with one data file and the document, append to the document, and then expect a failure that names the document while both files keep the bytes they had just before the call. A second test should delete the document after planning and expect the data file to be untouched. A third should cover the plain success, where both files hold their planned bytes and the result is empty. A failed restoration is harder to provoke on a real disk, so whether the existing test setup can do it still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescue/IndependentCopy.h"
 
-#include <map>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +21,11 @@
 // Everything after the last '/', or the whole text when there is none; "a/b/c.xml" gives "c.xml".
 std::string nameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+/// A reason, followed by the path it is about.
+std::string aboutFile(const std::string& reason, const std::string& path) {
+  return reason + " (" + path + ")";
 }
 
 /// The relative identifiers of a document and of the files in its data folder.
@@ -64,6 +69,50 @@
   std::set<std::string> names_;
 };
 
+/// Reads what each file of the plan holds now, in the plan's order. The first one that cannot be
+/// read, or is no longer as it was when planned, gives the failure; else "".
+std::string readBefore(const SavePlan& plan, std::vector<std::string>& before) {
+  for (const PlannedFile& file : plan.files) {
+    FileBytes old = readFile(file.path);
+    std::string reason = old.reason;
+    // Asked after the reading, so that a change during it is found as well.
+    if (reason.empty() && fileStamp(file.path) != file.stamp) {
+      reason = "The file has changed since the copy was planned";
+    }
+    if (!reason.empty()) return aboutFile(reason, file.path);
+    before.push_back(std::move(old.bytes));
+  }
+  return {};
+}
+
+/// Syncs each folder of the first `written` files once, also after a failure; the first reason or
+/// "".
+std::string syncFolders(const SavePlan& plan, std::size_t written) {
+  std::set<std::string> synced;
+  std::string failure;
+  for (std::size_t i = 0; i < written; ++i) {
+    const std::string folder = folderOf(plan.files[i].path);
+    if (!synced.insert(folder).second) continue;
+    const std::string reason = syncFolder(folder);
+    if (failure.empty()) failure = reason;
+  }
+  return failure;
+}
+
+/// Gives the first `written` files their old bytes back, the last of them first. What to add to
+/// the failure for those that could not be put back, or "".
+std::string putBack(const SavePlan& plan, const std::vector<std::string>& before,
+                    std::size_t written) {
+  std::string lost;
+  for (std::size_t i = written; i-- > 0;) {
+    const std::string& path = plan.files[i].path;
+    const std::string reason = writeFileInPlace(path, before[i]);
+    if (!reason.empty()) lost += "; not put back: " + aboutFile(reason, path);
+  }
+  syncFolders(plan, written);  // a failure is being told already
+  return lost;
+}
+
 }  // namespace
 
 // Only texts of elements that `holdsIdentifier` accepts, and only non-empty ones, are replaced.
@@ -78,6 +127,7 @@
   std::string reason;
   for (const std::string& path : own.paths()) {
     if (asciiLower(strExtension(path)) != "xml") continue;
+    // Taken before the bytes are read: a change in between makes the writing refuse the file.
     const FileStamp stamp = fileStamp(path);
     const FileBytes file = readFile(path);
     RewrittenXml rewritten;
@@ -90,33 +140,29 @@
       plan.files.push_back({path, std::move(rewritten.bytes), stamp, blocksOf(file.bytes)});
     }
   }
-  return reason.empty() ? std::string() : reason + " (" + document + ")";  // that came last
+  return reason.empty() ? std::string() : aboutFile(reason, document);  // that came last
 }
 
-// The old bytes of a file are remembered only once it has been written, and the first failure
-// stops the loop. Only the document's folder is synced. If either step fails, each remembered file
-// gets its old bytes back, and the results of those writes are not checked.
+// Nothing is written unless all files of the plan can be read and still have their planned stamps.
+// The first write that fails stops the loop. Then, or when a folder cannot be synced, each file
+// that was written gets its old bytes back; those that could not be put back are told after the
+// failure.
 std::string writeIndependentCopy(const SavePlan& plan) {
-  std::map<std::string, std::string> before;
-  std::string failure;
+  std::vector<std::string> before;
+  std::string failure = readBefore(plan, before);
+  if (!failure.empty()) return failure;
+  std::size_t written = 0;
   for (const PlannedFile& file : plan.files) {
-    FileBytes old = readFile(file.path);
-    std::string reason = old.reason;
-    if (reason.empty()) reason = writeFileInPlace(file.path, file.bytes);
-    if (reason.empty()) {
-      before[file.path] = std::move(old.bytes);
-    } else {
-      failure = reason + " (" + file.path + ")";
+    const std::string reason = writeFileInPlace(file.path, file.bytes);
+    if (!reason.empty()) {
+      failure = aboutFile(reason, file.path);
       break;
     }
+    ++written;
   }
-  if (failure.empty() && !plan.files.empty()) {
-    const std::string& document = plan.files.back().path;
-    failure = syncFolder(folderOf(document));
-  }
+  if (failure.empty()) failure = syncFolders(plan, written);
   if (failure.empty()) return {};
-  for (const auto& [path, bytes] : before) writeFileInPlace(path, bytes);
-  return failure;
+  return failure + putBack(plan, before, written);
 }
 
 }  // namespace velra
